The thumbnail cache tests repeat setup that their fixture already half provides. CacheFixture owns a folder of source files, yet two tests create a second temporary folder beside it. The steps for writing a source file and spelling out its URI are also copied from test to test, and the comment explaining how that URI is formed sits above a function that only hashes it. I want source files and their URIs to come from the fixture in one consistent way, so that a new case is short to write. What the tests check must stay the same, including stopping where a source file cannot be written.

CacheFixture already has a `files` folder with `clip.mov` in it, and it builds the clip's path, URI and stamp itself. It offers no way to do the same for another file, so tests that need one start over. The modification-time test and the ffmpeg test each declare a local `QTemporaryDir files`, which sits next to the `f.files` they already have. The GLib names case does use `f.files`, but it repeats the same steps of `filePath`, `writeFile` and a URI concatenated from `UriOfFolder`.

The second folder has no purpose that I can find in these tests. The video with the space and the umlaut, `clip.avi` and the fixture's `clip.mov` have different names, so they can share one folder. The cache is looked up by the MD5 of the whole URI, so a neighbouring file with another name cannot be mistaken for the one under test. The two `files` names also make a reader check which folder is meant, because `files.filePath` and `f.files.filePath` look almost alike.

I give the fixture two small members. `AddFile` takes a name and optional bytes, writes the file into `files` and returns its path. `FileUri` takes the name as it appears in the URI, already escaped, and puts it after the folder's URI and a slash. The clip is then made with the same two calls as every other source file. The existing comment about the hand-written URI belongs to `FileUri`, since `Md5Name` below it only hashes whatever bytes it receives.

It is tempting to let one call take the plain name and compute the escaped URI as well, but that would weaken the tests. The expected URI has to be independent of the escaping that the program does, and the GLib case needs two different spellings for a single file. So `FileUri` does no escaping of the name, and the caller still writes the escaped bytes out. I also leave the stamp out of the helpers, because the tests deliberately put wrong stamps into the cache and `Stamp` is already a short call.

Failure handling needs some care. Today the tests wrap `writeFile` in `ASSERT_TRUE`, so a file that cannot be written ends the test at once. A fatal assertion cannot be used inside a function that returns a `QString`, and an `EXPECT_TRUE` there would let the test run on with a missing file. `AddFile` therefore returns an empty string when `writeFile` returns false, and each test asserts that the path is not empty. The fixture's constructor keeps its non-fatal check, now phrased on `clip`.

The initialisation order also matters, because `clip` and `uri` now call member functions from their default initialisers. Both functions use only `files`, which is declared directly before them and so is already constructed. The stamp is still taken in the constructor body, after the clip has been written.

Two inputs show that the values keep their form. For `take;2 [b].avi`, the GLib URI is today `UriOfFolder(f.files)` followed by `/take%3B2%20%5Bb%5D.avi`; `f.FileUri("take%3B2%20%5Bb%5D.avi")` supplies the slash itself and gives the same bytes, so the MD5 name is the same. For `clip.avi`, the URI today is the local folder's URI plus `/clip.avi`, and afterwards it is the fixture folder's URI plus `/clip.avi`. Only the temporary folder differs, and the file still contains `RIFF but not really`, because that test passes its own bytes.

The remaining uses of the local folders have to follow. The check that a folder has no thumbnail now asks for `f.files.path()`, and no picture is cached for that URI. `gone.mp4` is never written there, and `no-tools` is still a path that nothing creates, so `PATH` still leads to no tools. No new test is needed, since the existing assertions cover all of this: a wrong URI from `FileUri` would make the lookups that expect a picture come back null.

@@ -34,17 +34,26 @@
     QString cache = dir.path() + "/cache";
     ovtest::ScopedEnv env{"XDG_CACHE_HOME", QFile::encodeName(cache)};
     QTemporaryDir files;
-    QString clip = files.filePath("clip.mov");
-    QByteArray uri = UriOfFolder(files) + "/clip.mov";
+    QString clip = AddFile("clip.mov");
+    QByteArray uri = FileUri("clip.mov");
     QString stamp;
 
     CacheFixture() {
-        EXPECT_TRUE(ovtest::writeFile(clip, "not a video"));
+        EXPECT_FALSE(clip.isEmpty());
         stamp = Stamp(clip);
     }
 
-    // The file's URI written out by hand: the folder as it stands (QTemporaryDir names are plain), then the
-    // name's bytes escaped.
+    // Writes a file into the folder of files: its path, or an empty string when it could not be written.
+    QString AddFile(const QString& name, const QByteArray& bytes = "not a video") const {
+        const QString path = files.filePath(name);
+        return ovtest::writeFile(path, bytes) ? path : QString();
+    }
+    // The URI of a file in that folder, written out by hand: the folder as it stands (QTemporaryDir names are
+    // plain), then the name's bytes, which the caller gives escaped.
+    QByteArray FileUri(const char* escapedName) const {
+        return UriOfFolder(files) + "/" + escapedName;
+    }
+
     static QString Md5Name(const QByteArray& uri) {
         return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
     }
@@ -102,10 +111,9 @@
 
 TEST(ShellThumbnail, TakenOnlyWhileItsStampIsTheFilesModificationTime) {
     CacheFixture f;
-    QTemporaryDir files;
-    const QString video = files.filePath(QString::fromUtf8("Urlaub 2019 \xC3\xA4.mp4"));
-    ASSERT_TRUE(ovtest::writeFile(video, "not a video"));
-    const QByteArray uri = UriOfFolder(files) + "/Urlaub%202019%20%C3%A4.mp4";
+    const QString video = f.AddFile(QString::fromUtf8("Urlaub 2019 \xC3\xA4.mp4"));
+    ASSERT_FALSE(video.isEmpty());
+    const QByteArray uri = f.FileUri("Urlaub%202019%20%C3%A4.mp4");
     const QString stamp = Stamp(video);
 
     // Nothing cached, and no cache folder at all: nothing, and nothing made.
@@ -148,8 +156,8 @@
     }
     EXPECT_TRUE(GetShellThumbnail(video, Qt::black).isNull());
     // A folder has no thumbnail of its own; a missing file neither.
-    EXPECT_TRUE(GetShellThumbnail(files.path(), Qt::black).isNull());
-    EXPECT_TRUE(GetShellThumbnail(files.filePath("gone.mp4"), Qt::black).isNull());
+    EXPECT_TRUE(GetShellThumbnail(f.files.path(), Qt::black).isNull());
+    EXPECT_TRUE(GetShellThumbnail(f.files.filePath("gone.mp4"), Qt::black).isNull());
 }
 
 TEST(ShellThumbnail, SizesInTheirOrderTransparencyOnTheBackgroundAndGlibNames) {
@@ -174,10 +182,10 @@
     EXPECT_EQ(got.pixel(200, 10), QColor(Qt::red).rgb());
 
     // GLib escapes ';', '[' and ']' in the URI it hashes, Qt does not: either name is found.
-    const QString odd = f.files.filePath("take;2 [b].avi");
-    ASSERT_TRUE(ovtest::writeFile(odd, "not a video"));
-    const QByteArray glibUri = UriOfFolder(f.files) + "/take%3B2%20%5Bb%5D.avi";
-    const QByteArray qtUri = UriOfFolder(f.files) + "/take;2%20[b].avi";
+    const QString odd = f.AddFile("take;2 [b].avi");
+    ASSERT_FALSE(odd.isEmpty());
+    const QByteArray glibUri = f.FileUri("take%3B2%20%5Bb%5D.avi");
+    const QByteArray qtUri = f.FileUri("take;2%20[b].avi");
     ASSERT_TRUE(f.Put("normal", glibUri, CacheFixture::Picture(QSize(100, 50), Qt::yellow, Stamp(odd))));
     EXPECT_EQ(GetShellThumbnail(odd, Qt::black).size(), QSize(100, 50));
     ASSERT_TRUE(f.Put("large", qtUri, CacheFixture::Picture(QSize(200, 100), Qt::yellow, Stamp(odd))));
@@ -232,10 +240,9 @@
 // Without ffmpeg a video's thumbnail is the desktop's; with neither there is none.
 TEST(ShellThumbnail, AVideoFfmpegCannotReadGetsTheDesktopsThumbnail) {
     CacheFixture f;
-    QTemporaryDir files;
-    const QString clip = files.filePath("clip.avi");
-    ASSERT_TRUE(ovtest::writeFile(clip, "RIFF but not really"));
-    ovtest::ScopedEnv path("PATH", QFile::encodeName(files.filePath("no-tools")));
+    const QString clip = f.AddFile("clip.avi", "RIFF but not really");
+    ASSERT_FALSE(clip.isEmpty());
+    ovtest::ScopedEnv path("PATH", QFile::encodeName(f.files.filePath("no-tools")));
 
     QByteArray out;
     TImgInfo info;
@@ -243,7 +250,7 @@
     MakeSafeThumb(clip, out, info, &raw);
     EXPECT_TRUE(out.isEmpty());
 
-    ASSERT_TRUE(f.Put("large", UriOfFolder(files) + "/clip.avi",
+    ASSERT_TRUE(f.Put("large", f.FileUri("clip.avi"),
                       CacheFixture::Picture(QSize(256, 192), QColor(30, 160, 30), Stamp(clip))));
     MakeSafeThumb(clip, out, info, &raw);
     ASSERT_FALSE(out.isEmpty());
